When a page of history loads, the message list asks the service for the extensions of the page's messages all at once, and it ignores any read that fails. If the service refuses some of those reads because it is rate limiting or briefly unavailable, those rows show missing or incomplete reactions, even though asking again shortly afterwards would probably work.

Reads refused for either of these temporary reasons should be repeated a few times with growing pauses, so that the reactions still appear, if a little later. Other read failures stay ignored, and nothing is repeated once the list is gone.

fetchReactions walks over the messages it is given and calls getMessageExtensions once for each message that supports extensions and was sent successfully. The success callback replaces the row's reactions with what was read. The failure callback is an empty `{}`, so a failed read leaves no trace, and the comment above the function says as much.

That is reasonable for a permanent failure, such as a message that no longer exists. It is wrong for a temporary one. fetchReactions is called with a page of history, and loadMessages asks for 20 messages by default, so opening a chat can send 20 reads in one burst. The error codes include V2VOR_ERR_RATE_LIMITED, documented as too many requests on one connection with the advice to retry later, and V2VOR_ERR_SERVICE_UNAVAILABLE, documented as retryable. The present code does not follow that advice in either case.

The loss also lasts. The list never removes rows and loads only messages older than its top row, so it probably never asks for the same message again while it lives. A later live change probably brings only the keys that changed. A row whose first read was refused can then show one new reaction and omit the earlier ones, which is more misleading than showing none.

Take a page of 20 readable messages where the service answers 15 reads and refuses 5 with V2VOR_ERR_RATE_LIMITED. Under the present lines, 15 rows get their reactions and the other 5 keep whatever they had, normally nothing. Under the new lines, the same 15 rows are filled as their answers arrive, and the 5 refused reads are kept. When the last of the 20 answers is in, a second round of those 5 reads is scheduled 1000 ms later. If all 5 succeed, the page is complete and no further call is made.

I could repeat each read on its own from its failure callback, but then every read needs its own counter, and a round's timing depends on when each refusal happens to arrive. Grouping by round is simpler. A small ExtensionReads object holds the reads of one page, counts the outstanding answers in m_unanswered, and collects refused reads in m_waiting. Each new round contains only what the previous one failed to get, so the burst shrinks whenever the service accepts part of it. The cost is that one slow answer holds back the repetition of the others, which I accept because these reactions are late already.

Another option is to limit how many reads are in flight from the start. That would lower the chance of refusal, but it would slow down every page, including those the service would have answered at once, and I would have to guess a limit that the client library does not state. I prefer to keep the first round as it is: fetchReactions still issues all of its calls before it returns, and a page without refusals makes the same requests as now.

The repetition has to end. kReadRetryDelaysMs holds 1000, 3000 and 10000, so a read goes out at most four times: once immediately and once after each pause. If a read is refused with V2VOR_ERR_RATE_LIMITED every time, m_round reaches 3 after the third pause is scheduled, and the end of the fourth round finds no delay left and stops. The pauses add up to 14 seconds. After that the row is left as it is, which is today's outcome after a single failure. The growing pauses give a rate limiter time to recover.

Only the two temporary codes qualify. For example, a read that fails with V2VOR_ERR_MESSAGE_NOT_FOUND gets no answer now and is not asked for again. Under the new lines isTemporary returns false for 7001, so the read is counted as answered and is not put in m_waiting. V2VOR_ERR_NOT_LOGGED_IN is treated the same way, so a logout during a pause ends the repetition at the next round.

Lifetime needs care because work now continues after the first answers. The callbacks and the delayed task hold the ExtensionReads object through shared_from_this, so it lives exactly as long as something is pending. It refers to the list and the client only through QPointer. MainQueue::after gets the list as its context, so a pending round is skipped if the list is destroyed during the pause, and send checks both pointers again before calling the client. The success callback keeps its existing check of self, because an answer can still arrive after the list is gone.

A repeated read can also meet changes that reached the row during the pause. The callback still replaces the reactions wholesale, and that stays right because the repeated read asks the service for the current extensions instead of reusing an older answer. The comparison through std::exchange is unchanged, so a late answer that matches the row still reports no change and causes no new measurement.

I leave reaction writes out. A read can be repeated without side effects, but a write delayed by several seconds could overwrite a choice the user has made since. The caller of a write can also pass a failure callback, while a refused read has nobody to tell. The two comments that describe reading need new wording, because a message is no longer always read only once and failures are no longer all ignored. std::exchange and std::shared_ptr are now used directly, so I include their standard headers.

A test should make the service refuse part of a page with V2VOR_ERR_RATE_LIMITED, advance a ManualClock by 1000 ms and check that the refused rows now have their reactions. It should also check that answered messages are not read again, that a message refused every time is requested exactly four times, that a permanent failure is requested once, and that destroying the list during a pause prevents further reads.

@@ -1,5 +1,6 @@
-// The message list's side of reactions: reading them with a page of history, following their
-// changes, and writing the current user's own.
+// The message list's side of reactions: reading them with a page of history (again later when
+// the service is too busy to answer), following their changes, and writing the current user's
+// own.
 #include "kit/chat/ZIQChatMessageList.h"
 
 #include "kit/chat/ZIQMessageReactions.h"
@@ -7,17 +8,92 @@
 #include "sdk/V2VORErrorCode.h"
 #include "sdk/V2VORManager.h"
 
-// Each message that can carry extensions and was sent successfully has its extensions read once;
-// each answer replaces the row's reactions wholesale. Answers that arrive after the list is
-// destroyed are dropped through the guarded pointer, and read failures are ignored.
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The pause before each further round of reads; a read still refused after the last is dropped.
+constexpr int kReadRetryDelaysMs[] = { 1000, 3000, 10000 };
+
+/// Whether the same call may well succeed a little later.
+bool isTemporary(int code)
+{
+    return code == V2VOR_ERR_RATE_LIMITED || code == V2VOR_ERR_SERVICE_UNAVAILABLE;
+}
+
+// The extension reads of one page of messages. They go out together; once all are answered,
+// those refused for the moment go out together again after a pause. Pending callbacks keep the
+// object alive; nothing more is sent once the owner or the client is gone.
+class ExtensionReads : public std::enable_shared_from_this<ExtensionReads>
+{
+public:
+    ExtensionReads(QObject *owner, V2VORManager *client) : m_owner(owner), m_client(client) {}
+
+    void add(const V2VORMessagePtr &message, V2VORManager::ExtensionListSucc succ)
+    {
+        m_waiting.push_back({ message, std::move(succ) });
+    }
+
+    void send()
+    {
+        if (!m_owner || !m_client)
+            return;
+        const std::vector<Read> round = std::exchange(m_waiting, {});
+        m_unanswered = round.size();
+        for (const Read &read : round) {
+            m_client->getMessageExtensions(read.message,
+                [self = shared_from_this(), read](const QList<V2VORMessageExtension> &extensions) {
+                    read.succ(extensions);
+                    self->finishOne();
+                },
+                [self = shared_from_this(), read](int code, const QString &) {
+                    if (isTemporary(code))
+                        self->m_waiting.push_back(read);
+                    self->finishOne();
+                });
+        }
+    }
+
+private:
+    struct Read
+    {
+        V2VORMessagePtr message;
+        V2VORManager::ExtensionListSucc succ;
+    };
+
+    void finishOne()
+    {
+        if (--m_unanswered > 0 || m_waiting.empty() || m_round == std::size(kReadRetryDelaysMs) || !m_owner)
+            return;
+        platform::MainQueue::after(
+            kReadRetryDelaysMs[m_round++], m_owner.data(), [self = shared_from_this()] { self->send(); });
+    }
+
+    QPointer<QObject> m_owner;
+    QPointer<V2VORManager> m_client;
+    std::vector<Read> m_waiting;
+    size_t m_unanswered = 0;
+    size_t m_round = 0;
+};
+
+} // namespace
+
+// Each message that can carry extensions and was sent successfully has its extensions read, again
+// after a pause when the service refuses only for the moment; each answer replaces the row's
+// reactions wholesale. Answers that arrive after the list is destroyed are dropped through the
+// guarded pointer, and other read failures are ignored.
 void ZIQChatMessageList::fetchReactions(const QList<V2VORMessagePtr> &messages)
 {
     QPointer<ZIQChatMessageList> self(this);
+    const auto reads = std::make_shared<ExtensionReads>(this, m_client);
     for (const V2VORMessagePtr &message : messages) {
         if (!m_client || !message->supportMessageExtension() || message->status() != V2VOR_MSG_STATUS_SEND_SUCC)
             continue;
         const QString msgID = message->msgID();
-        m_client->getMessageExtensions(message,
+        reads->add(message,
             [self, msgID](const QList<V2VORMessageExtension> &extensions) {
                 if (!self)
                     return;
@@ -28,9 +104,9 @@
                     // unchanged row is not redrawn or measured again.
                     return std::exchange(reactions, read) != read;
                 });
-            },
-            {});
+            });
     }
+    reads->send();
 }
 
 void ZIQChatMessageList::onRecvMessageExtensionsChanged(
